The transfer tests follow one transfer at a time. None of them starts a second one on the same `Transfer` after the first was stopped, failed or finished, and none rebuilds the show while blocks are going out. A technician who retries after a failure depends on exactly that. Please cover a new start after a user stop, after a failed write and after a completed transfer. Please also cover a rebuild in the middle of a transfer, which must not reach that transfer but must reach the next. Wherever a whole transfer is expected, check its block order and its closing frame too.

The need is about state that outlives a transfer. A `Transfer` object is used again and again: it keeps its progress, its count of blocks handed over and one block source from one start to the next. The present tests check the end of a single transfer well, but they stop there. The failed-write case gets as far as `CanStart().ready` being true and two preview packets after `Tick(10)`, and it never presses Start again. If a leftover block position survived into the retry, that case would still pass.

The same holds for the question of what a transfer sends when the show changes under it. The session documents that a transfer takes its own copy, so a rebuild should not reach one that is under way. No case here pins that down. It matters because a controller programmed with half of one show and half of another gives no sign of it, since nothing is read back.

To check a second transfer I first need to separate its packets from those of the first. `ProgrammingPackets()` collects every programming packet the device was handed, in order, and has no way to start later. Calling `Make` again would give a clean device, but it also builds a new `Transfer`, which discards the very state I want to exercise. So I give `ProgrammingPackets` a parameter for how many programming packets to leave out, with a default of zero. Calls without an argument keep getting the full list.

Take the failed-write case with `c.packet` equal to 62. The device keeps the packet that failed in its list, so 62 programming packets are there before the retry. After a good retry the full list holds 62 plus 260, which is 322, and a size check against `PacketsOfATransfer` would fail. With the first 62 left out, the list has 260 entries, index 11 is block 0 of the retry, and the last entry is its closing frame.

What counts as a whole transfer is also spread over two tests. The first one checks the size and that the last packet is 513 zeros, but not the block numbers. The held-write test checks the size and the byte at index 17 of each block, which runs from 0 to 246 and then 255, but not the closing frame. I put both into one fixture helper, `ExpectWholeTransfer`, and use it in both places. Each of them keeps what it asserted and gains the part it lacked, and the new cases do not need a third copy of the loop.

The size assertion inside that helper is fatal, and in googletest a fatal failure returns only from the function it stands in. In the two existing places nothing that depends on the packets follows the call, so this changes nothing there. Inside the helper it protects the indexing and the `back()` call from an empty or short list.

For the failed write I extend the existing loop instead of writing a separate test. It already fails in the preamble, at a block and at the closing frame, and it already goes through the recovery by `output->Poll()`. Starting again at its end covers five different leftovers at little cost. The reference `end` points into the progress of the transfer, so I start the retry only after the last use of it.

For the user's stop I add a loop over 0, 50 and 500 ticks: before anything went out, inside the preamble, and among the blocks. The expected count comes from what the device was handed, namely the programming packets less the 11 of the preamble, and never below zero. I ask `Settle()` for the count, because that is the call meant to give the blocks taken by now after a failure. After 0 ticks there are no programming packets and the count must be 0. After 50 ticks some preamble frames are out and it must still be 0.

I let ten ticks of preview pass between the stop and the new start. That is how the program behaves in use, and it also puts preview packets between the two transfers, so a retry that counted from the wrong packet would have something to trip over. The retry must then reach `Done` with its own 11 preamble frames and its blocks from number 0. `Run` copes with a second transfer as it stands, because its loop looks at the progress, which a successful start takes out of its ended state.

The rebuild case needs a reference to compare with. I run one transfer undisturbed and keep its packets, then start a second from the same `Prepare`, tick 500 times, and prepare a project of 20 scenes in place of the 10 of the fixture. Both transfers begin from the same prepared data, so their packets should be equal byte for byte. The reported `sceneCount` should stay the one given at the start, which is the 14 that the success message names, whatever the new count is.

Equality alone could pass for the wrong reason, if the rebuild had no effect at all. So I assert that the new `sceneCount` differs, and I run a third transfer whose packets must differ from the first. That also covers the other half of the expectation, that the next transfer carries the rebuilt show. I compare the lists with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` would print the first 32 bytes of each of the first 32 packets of both lists, out of 260 packets of 513 bytes.

I leave two things alone. The outcome text after an early stop is not asserted in the new loop, because the existing stop test already checks its opening words and the number is better read from the progress. I also do not stop a transfer while its closing frame is held, as that concerns how a stop ends and not what the next start sends. Only test code changes, and the comment above the failed-write case has to mention the retry so that it describes everything the loop does.

@@ -59,11 +59,26 @@
         }
         return transfer->Poll(now);
     }
-    std::vector<std::vector<uint8_t>> ProgrammingPackets() const {
+    // The programming packets handed over so far, without the first `skipped` of them.
+    std::vector<std::vector<uint8_t>> ProgrammingPackets(size_t skipped = 0) const {
         std::vector<std::vector<uint8_t>> out;
-        for (const auto& p : device->packets)
-            if (p.programming) out.push_back(p.bytes);
+        for (const auto& p : device->packets) {
+            if (!p.programming) continue;
+            if (skipped > 0)
+                --skipped;
+            else
+                out.push_back(p.bytes);
+        }
         return out;
+    }
+    // The packets of one whole transfer and nothing else: preamble, blocks, closing frame.
+    static void ExpectWholeTransfer(const std::vector<std::vector<uint8_t>>& packets) {
+        ASSERT_EQ(packets.size(), PacketsOfATransfer);
+        // Block numbers 0..246, then 255: each block once, in order.
+        for (size_t b = 11; b + 1 < packets.size(); ++b) {
+            EXPECT_EQ(packets[b][17], b - 11 == 247 ? 255 : b - 11) << b;
+        }
+        EXPECT_EQ(packets.back(), std::vector<uint8_t>(513, 0));
     }
 };
 
@@ -96,13 +111,12 @@
     EXPECT_EQ(Polish(transfer->OutcomeMessage()),
               "Sterownik zaprogramowany: 14 scen (10 scen użytkownika + 4 sceny programu testowego).");
     EXPECT_TRUE(transfer->CanStart().ready);
-    const auto packets = ProgrammingPackets();
-    ASSERT_EQ(packets.size(), PacketsOfATransfer);
-    EXPECT_EQ(packets.back(), std::vector<uint8_t>(513, 0));
+    ExpectWholeTransfer(ProgrammingPackets());
 }
 
 // A write that fails anywhere (a preamble frame, a block, the closing frame) fails the transfer with
-// the blocks that did go out; the cycle is back in preview and the output is taken up again.
+// the blocks that did go out; the cycle is back in preview, the output is taken up again, and a
+// transfer started then goes out whole.
 TEST_F(TransferTest, AFailedWriteAnywhereFailsTheTransferWithTheBlocksSent) {
     struct Case {
         uint64_t packet;  // of the transfer, from 1
@@ -138,6 +152,11 @@
         ticker->Tick(10);
         EXPECT_EQ(device->packets.size(), packets + 2);
         EXPECT_FALSE(device->packets.back().programming);
+
+        // The packet that failed was handed over too.
+        ASSERT_TRUE(transfer->Start(sceneCount));
+        EXPECT_EQ(Run().stage, TransferStage::Done);
+        ExpectWholeTransfer(ProgrammingPackets(c.packet));
     }
 }
 
@@ -164,12 +183,7 @@
         const TransferProgress& end = Run();
         if (heldTicks * 5 < 2000) {
             EXPECT_EQ(end.stage, TransferStage::Done);
-            const auto packets = ProgrammingPackets();
-            ASSERT_EQ(packets.size(), PacketsOfATransfer);
-            // Block numbers 0..246, then 255: each block once, in order.
-            for (size_t b = 11; b + 1 < packets.size(); ++b) {
-                EXPECT_EQ(packets[b][17], b - 11 == 247 ? 255 : b - 11) << b;
-            }
+            ExpectWholeTransfer(ProgrammingPackets());
         } else {
             EXPECT_EQ(end.stage, TransferStage::Failed);
             EXPECT_EQ(end.failure, TransferFailure::Stalled);
@@ -212,6 +226,53 @@
     ticker->Tick(500);
     EXPECT_EQ(ProgrammingPackets().size(), programming);
     EXPECT_EQ(Polish(transfer->OutcomeMessage()).rfind("Programowanie przerwane po wysłaniu ", 0), 0u);
+}
+
+// Stopped before its first packet, in its preamble or among its blocks, a transfer counts just the
+// blocks the device took; the next one starts over with its own preamble and block 0.
+TEST_F(TransferTest, ATransferStartedAfterAStoppedOneGoesOutWhole) {
+    for (const int ticksToStop : {0, 50, 500}) {
+        SCOPED_TRACE(ticksToStop);
+        Make(std::make_unique<FakeDevice>());
+        ASSERT_TRUE(transfer->Start(sceneCount));
+        ticker->Tick(ticksToStop);
+        transfer->Stop();
+        ticker->Tick(10);  // preview again
+        const size_t stopped = ProgrammingPackets().size();
+        EXPECT_EQ(transfer->Settle().blocksSent, stopped > 11 ? static_cast<int>(stopped) - 11 : 0);
+        ASSERT_TRUE(transfer->CanStart().ready);
+        ASSERT_TRUE(transfer->Start(sceneCount));
+        EXPECT_EQ(Run().stage, TransferStage::Done);
+        ExpectWholeTransfer(ProgrammingPackets(stopped));
+    }
+}
+
+// A show rebuilt in the middle of a transfer does not reach it: its packets are those of an
+// undisturbed one. The next transfer carries the new show.
+TEST_F(TransferTest, ARebuildDuringATransferReachesOnlyTheNextOne) {
+    ASSERT_TRUE(transfer->Start(sceneCount));
+    ASSERT_EQ(Run().stage, TransferStage::Done);
+    const auto undisturbed = ProgrammingPackets();
+    ticker->Tick(20);  // preview between the transfers
+
+    ASSERT_TRUE(transfer->Start(sceneCount));
+    ticker->Tick(500);
+    edit.project = MakeProject(20, 2);
+    const auto shown = session.Prepare(edit.project);
+    ASSERT_TRUE(shown.startEnabled);
+    ASSERT_NE(shown.sceneCount, sceneCount);
+    ASSERT_EQ(Run().stage, TransferStage::Done);
+    EXPECT_EQ(transfer->Progress().sceneCount, sceneCount);
+    const auto disturbed = ProgrammingPackets(PacketsOfATransfer);
+    ExpectWholeTransfer(disturbed);
+    EXPECT_TRUE(disturbed == undisturbed);
+    ticker->Tick(20);
+
+    ASSERT_TRUE(transfer->Start(shown.sceneCount));
+    ASSERT_EQ(Run().stage, TransferStage::Done);
+    const auto rebuilt = ProgrammingPackets(2 * PacketsOfATransfer);
+    ExpectWholeTransfer(rebuilt);
+    EXPECT_FALSE(rebuilt == undisturbed);
 }
 
 // Preview through a device that cannot carry a transfer (OLA): the transfer goes through a converter
